Asking for a page of tickets that lies past the end of the list gives an empty page, even when earlier pages still hold tickets. This happens easily, because the default list holds only open tickets and shrinks as they are closed. The user then sees an empty list next to a total that is not zero.

When the requested page comes back empty and the reply's total places the end of the list before it, fetch and show the last page that holds tickets instead. Asking for the same page again from the cache should show that same result.

Today fetchTickets takes whatever list the backend returns for the requested page and publishes it. After the msg check it reads `data`, fills m_ticketList from `list`, and copies the page, size and total from the reply. Nothing compares the page with the total, so a page beyond the end of the list counts as a successful fetch of zero tickets. The total in the same reply already says that tickets exist, but it is only stored.

That situation is ordinary here. The comment above the filter says that a list without a status is the tickets that are still open, so closing tickets shortens exactly the list that is fetched by default. Someone on the last page who closes its only ticket and reloads that page is past the end. The same can happen when tickets are closed on the support side between two fetches.

Take page 3 with size 10, when 20 tickets remain and the backend answers with an empty `list`, page 3, size 10 and total 20. The present lines leave m_ticketList empty, m_currentPage at 3 and m_totalTickets at 20, and they cache that empty result under page 3. With the new lines the last page is (20 - 1) / 10 + 1, which is 2, so page 2 is requested and its tickets are shown. m_currentPage then takes the page number from the second reply, 2 from a backend that reports the page it was asked for.

I put the decision into a small file-local function, filledPage, which gets the reply's `data`, the requested page and the requested size. It returns the requested page unless the list is empty, the page is above 1 and the total is above 0. Only then does it compute the last page, and it returns the smaller of that and the requested page. With a total of 21 in the example above, the last page is 3, so an empty page 3 stays as it is: the reply contradicts itself and gives no better page to ask for. Writing the division as (total - 1) / perPage + 1 avoids the overflow that adding the size to a very large total could cause.

The page size used for that division matters. The handler already keeps the size that the backend answered apart from the size it asked for, so the two may differ, for example when the backend caps large pages. Suppose page 3 is requested with size 100, and the reply is empty with size 50 and total 60. Counting by 100 would give page 1 and skip the real last page, while counting by 50 gives page 2. So the answered size is used when it is positive, and the requested size otherwise. If neither is positive, the requested page stands. The second request still sends the original size, because page numbers only line up if the backend applies the same limit again.

I considered clamping the page before sending, using m_totalTickets from the previous fetch. That would save a request, but the stored total may belong to another status filter or be out of date, and it could keep the user away from a page that has just come into existence. Letting QML notice the empty page and ask again would publish the empty list first, so the page would flicker. Doing it inside the fetch keeps isLoading set throughout and emits ticketsChanged once, with the final list.

The second reply needs the same checks as the first. It can fail, turn stale, find the handler destroyed, or carry a msg other than success. Instead of repeating the msg branch, I turn it into a local lambda, `arrived`, which also calls answered() and keeps the three failure texts as they are. handlerGone() is tested before it, since the lambda uses `this`. The address is built by a second lambda, so that both requests share the endpoint, size and status filter. The second request uses the local `token`, which is the one that the first successful reply was obtained with.

I limit this to one extra request. If the list shrinks again during that wait, the second answer is shown even if it is empty, because a loop could send as many extra requests as there are earlier pages if the backend's total were not truthful. If the second request fails, the operation fails and reports it, and the previously shown list stays. A refused session on that second request is reported as expired without a renewal, which I accept for such a narrow window.

The cache has to follow. ensureTickets and hasFetchedTickets take the requested page, so the result must stay stored under that page; otherwise each such call would probably repeat both requests. The same result is also a genuine fetch of the last page, so it is stored under that page's key too. The comment about the cache key changes accordingly.

A test should answer page 3 with an empty list and total 20, answer page 2 with tickets, and check that there are exactly two requests, that the shown list is page 2, that ticketsChanged is emitted once, and that hasFetchedTickets is true for both pages. Further cases should pin down that an empty list with total 0 sends one request, that the answered size is preferred, and that a failure of the second request returns false with isLoading cleared.

@@ -1,6 +1,7 @@
 // TicketHandler: one page of the ticket list. The only request of the handler that renews a
 // refused session: when the reply's msg reads as an authentication failure, the account handler
-// is asked once for a renewed token and the same page is asked for once more with it.
+// is asked once for a renewed token and the same page is asked for once more with it. A page past
+// the end of the list gives way to the last page that holds tickets.
 
 #include "ticketHandler.h"
 
@@ -14,8 +15,29 @@
 
 #include <QDateTime>
 #include <QDebug>
+#include <QJsonArray>
 #include <QJsonObject>
 #include <QPointer>
+
+namespace {
+
+// The page to show after `data` answered a request for `page`: that page, or the last one that
+// holds tickets when it came back empty because the list ends before it. Pages are counted in the
+// size the backend answered, which may differ from the `size` asked for.
+int filledPage(const QJsonObject &data, int page, int size)
+{
+    const qint64 total = API::Read::int64(data.value(QLatin1String("total")));
+    if (page <= 1 || total <= 0 || !data.value(QLatin1String("list")).toArray().isEmpty())
+        return page;
+    const int answeredSize = API::Read::int32(data.value(QLatin1String("size")));
+    const int perPage = answeredSize > 0 ? answeredSize : size;
+    if (perPage <= 0)
+        return page;
+    const qint64 lastPage = (total - 1) / perPage + 1;
+    return static_cast<int>(qMin<qint64>(lastPage, page));
+}
+
+} // namespace
 
 bool TicketHandler::fetchTickets(int page, int size, int status)
 {
@@ -33,7 +55,10 @@
     QList<QPair<QString, QString>> filter;
     if (status >= 0)
         filter.append({ QStringLiteral("status"), QString::number(status) });
-    const QUrl url = SupportRequests::pagedUrl(ApiEndpoints::Ticket::List, page, size, filter);
+    const auto pageUrl = [&filter, size](int wanted) {
+        return SupportRequests::pagedUrl(ApiEndpoints::Ticket::List, wanted, size, filter);
+    };
+    const QUrl url = pageUrl(page);
     QString token = auth->authToken();
     Reply reply = send(SupportRequests::authorized(url, token), "GET");
     if (reply.handlerGone())
@@ -60,12 +85,13 @@
             }
         }
     }
-    if (!answered(reply))
-        return false;
-
-    const QJsonObject root = reply.document.object();
-    const QString msg = API::replyMessage(root);
-    if (msg != API::SuccessMsg) {
+    // True when a page arrived with "success"; otherwise the operation has ended as in answered().
+    const auto arrived = [this](const Reply &received) {
+        if (!answered(received))
+            return false;
+        const QString msg = API::replyMessage(received.document.object());
+        if (msg == API::SuccessMsg)
+            return true;
         setLoading(false);
         if (API::looksLikeAuthFailureMessage(msg))
             emit operationFailed(ERROR_PHRASE("Authentication expired, please log in again"));
@@ -74,10 +100,21 @@
         else
             emit operationFailed(msg);
         return false;
+    };
+    if (!arrived(reply))
+        return false;
+
+    QJsonObject data = reply.document.object().value(QLatin1String("data")).toObject();
+    // Closed tickets shorten the list, so it may end before the page asked for. One step back
+    // only: whatever the second answer holds is shown.
+    const int shownPage = filledPage(data, page, size);
+    if (shownPage != page) {
+        reply = send(SupportRequests::authorized(pageUrl(shownPage), token), "GET");
+        if (reply.handlerGone() || !arrived(reply))
+            return false;
+        data = reply.document.object().value(QLatin1String("data")).toObject();
     }
-
-    const QJsonObject data = root.value(QLatin1String("data")).toObject();
-    // Page and size as the backend answered; the cache key is what was asked for.
+    // Page and size as the backend answered; the cache keys are the pages that were asked for.
     m_ticketList = API::Read::list<API::Ticket>(data.value(QLatin1String("list")), ContentBounds::MaxTickets);
     for (API::Ticket &listed : m_ticketList)
         listed = bounded(std::move(listed), false);
@@ -85,9 +122,10 @@
     m_pageSize = API::Read::int32(data.value(QLatin1String("size")));
     m_totalTickets = API::Read::int64(data.value(QLatin1String("total")));
     m_listFetchedAt = QDateTime::currentMSecsSinceEpoch();
-    m_ticketListCache.insert(
-        ticketCacheKey(auth->userEmail(), page, size, status),
-        TicketListCache { m_ticketList, m_currentPage, m_pageSize, m_totalTickets, m_listFetchedAt });
+    const TicketListCache shown { m_ticketList, m_currentPage, m_pageSize, m_totalTickets, m_listFetchedAt };
+    m_ticketListCache.insert(ticketCacheKey(auth->userEmail(), page, size, status), shown);
+    if (shownPage != page)
+        m_ticketListCache.insert(ticketCacheKey(auth->userEmail(), shownPage, size, status), shown);
     setLoading(false);
     emit ticketsChanged();
     return true;
